When a photo is too large to hold whole, `decodeUprightFitting` shrinks it while reading, and the result can differ from a whole decode. A CMYK JPEG with its own colour profile can come out in libvips's stock CMYK colours. A JPEG missing only its end marker is read as it stands, so it may fail or gain grey rows at the bottom.

We want such a CMYK photo converted through its own profile, and such a JPEG read as if intact. A JPEG without a final end marker should be refused on any decoder warning, including when its picture data is cut short. Thumbnails must stay as they are.

`decodeUprightFitting` has two routes. When the photo fits the memory bound, is already within `maxSide`, or `maxSide` is out of range, it goes through `decodeUpright()`; otherwise it hands the path to `VImage::thumbnail`, which reads the file once and shrinks it as the rows arrive. The photo converter calls it whenever a maximum side is set, so the second route produces real output files and not just previews. That makes its faithfulness matter as much as that of the whole decode.

The first problem is colour. The comment on `cmykThumbnail` already records that libvips's thumbnailer, after shrinking a CMYK JPEG on load, decides that the embedded profile does not fit and uses its stock CMYK profile. The small thumbnails avoid this through `cmykThumbnail`, but the shrinking route calls `VImage::thumbnail` for every photo, CMYK included. A large CMYK photo therefore gets the close but wrong colours that the helper exists to prevent.

The second problem is the missing end marker. The whole decode promises that a JPEG whose picture data is complete, with only that marker missing, decodes as if intact. The shrinking route passes the file as it stands, with `VIPS_FAIL_ON_TRUNCATED`. Whether the decoder notices the missing marker in time probably depends on how far ahead it has read, so the same file can be refused or can come back with its last rows filled with grey.

Both problems have one cause: the shrinking route opens the file in its own way. I want one small description of a strict read that knows which bytes to use and how strict to be. `StrictRead` holds the encoded path name and, for a JPEG lacking its marker, the completed bytes. Its `failOn()` gives `VIPS_FAIL_ON_TRUNCATED` for a file read as it is and `VIPS_FAIL_ON_WARNING` for a completed one.

The stricter level is necessary once the marker is restored. If the file was cut inside its picture data, the decoder now meets a valid marker too early, which it reports as a warning rather than as truncation. Keeping `VIPS_FAIL_ON_TRUNCATED` there would risk accepting a picture whose lower part is grey. Failing on any warning refuses it.

That strictness has a side effect. `lacksEndMarker` looks only at the first and final two bytes, so a JPEG with stray bytes after its real end marker is also completed. Its pixels stay the same, because the decoder stops at the first end marker, but any warning from such a file now makes the shrinking route fail. I accept that, since guessing which warnings are harmless would bring back the uncertainty I am trying to remove.

For photos that are not CMYK I keep libvips's thumbnailer, because it chooses its own shrink on load and turns the result upright. A file read as it is goes to `VImage::thumbnail` with the same height, size and failure options as today. A completed one goes to `VImage::thumbnail_buffer` with the same options apart from the failure level. That call needs a `VipsBlob`, and it can throw, so a `unique_ptr` releases the blob on either way out.

For CMYK I reuse `cmykThumbnail` rather than write a second version of its shrink calculation. Today it opens the file itself with only a `shrink` option, or uses the header image at full size. The shrinking route needs sequential access, a failure level and possibly a buffer instead of a path. I therefore let the caller pass `load`, a function that opens the photo at a given shrink. The helper keeps deciding the shrink, the conversion to sRGB and the final reduction.

`thumbnail()` passes a `load` that does what the helper does now: `new_from_file` with `shrink` when it is above 1, and `*m_header` otherwise. I do not give it the strict reader, because a preview of a damaged file is probably better than none, and reading a whole file into memory to complete it would be wasteful for a small preview. Its pixels and its tolerance therefore stay the same.

`StrictRead::open` sets `shrink` only when it is above 1, because that option belongs to the JPEG loader and a CMYK TIFF would not accept it. Sequential access matters here as well: random access could make the library decode the full picture somewhere before shrinking it, which is exactly what this route must avoid for a photo over the bound.

Take a CMYK JPEG of 24000 × 18000 with an embedded profile and a `maxSide` of 2500. It decodes to 1,728,000,000 bytes, above the 1.5 GiB ceiling of 1,610,612,736, so it takes the shrinking route. Under the present lines `VImage::thumbnail` returns 2500 × 1875 in the stock profile's colours. Under the new lines `cmykThumbnail` chooses a shrink of 8, since a further doubling would fall to 1500. `open(8)` gives 3000 × 2250, `toEightBit` converts that through the photo's own profile, and `thumbnail_image` reduces it to 2500 × 1875.

Now take an RGB JPEG of 30000 × 20000 with all its picture data but no final `FF D9`, and a `maxSide` of 4000. It needs 1,800,000,000 bytes, so it is also shrunk while being read. At present the unfinished file goes straight to the thumbnailer, with the uncertain outcome described above. With the change, `strictRead` restores the marker and the buffer is read with `VIPS_FAIL_ON_WARNING`, so the result matches what the intact file gives at 4000 pixels wide.

Completing a file means holding its compressed bytes while the picture is shrunk. That is normally a small fraction of the decoded size, and only files lacking the marker pay for it. The images opened from those bytes only borrow them, so the `StrictRead` has to outlive the pixel work. It does, because `inMemory` computes the small picture inside the `attempt` call while the local `file` is still alive. If the file cannot be read again to complete it, the result is absent, as for any other failure.

A test can open sources with a deliberately small bound so that modest pictures take the shrinking route. It should compare a profiled CMYK JPEG with the same photo decoded whole, converted to sRGB and reduced, allowing a small tolerance for resampling. It should check that a JPEG stripped of its last two bytes gives the same pixels as the intact one, and that one cut halfway through its data gives none. An orientation tag on the CMYK sample would confirm that the result still stands upright.

@@ -538,6 +538,68 @@
     return file.seek(file.size() - 2) && file.read(2) != QByteArray("\xFF\xD9", 2);
 }
 
+// How a photo too large to hold whole is read, top to bottom, while it is shrunk. The read fails on
+// a picture that is cut short.
+struct StrictRead
+{
+    QByteArray name;
+    // A JPEG without its end marker, whole and with the marker restored; empty for a file that is
+    // read as it is. Images opened from these bytes only borrow them.
+    QByteArray completed;
+
+    // A completed file cut inside its picture data makes the decoder meet the restored marker
+    // early, which is only a warning to it.
+    VipsFailOn failOn() const
+    {
+        return completed.isEmpty() ? VIPS_FAIL_ON_TRUNCATED : VIPS_FAIL_ON_WARNING;
+    }
+
+    // The picture as stored; only a JPEG can be opened with a `shrink` above 1.
+    VImage open(int shrink) const
+    {
+        vips::VOption *options =
+            VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", failOn());
+        if (shrink > 1) {
+            options->set("shrink", shrink);
+        }
+        if (completed.isEmpty()) {
+            return VImage::new_from_file(name.constData(), options);
+        }
+        return VImage::new_from_buffer(completed.constData(), size_t(completed.size()), "", options);
+    }
+
+    // The picture upright, its longer side at most `side`, by the library's thumbnailer.
+    VImage thumbnail(int side) const
+    {
+        vips::VOption *options =
+            VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN)->set("fail_on", failOn());
+        if (completed.isEmpty()) {
+            return VImage::thumbnail(name.constData(), side, options);
+        }
+        const std::unique_ptr<VipsBlob, void (*)(VipsBlob *)> blob(
+            vips_blob_new(nullptr, completed.constData(), size_t(completed.size())),
+            [](VipsBlob *held) { vips_area_unref(VIPS_AREA(held)); });
+        return VImage::thumbnail_buffer(blob.get(), side, options);
+    }
+};
+
+// None when a file without its end marker cannot be read to restore it.
+std::optional<StrictRead> strictRead(const QString &path)
+{
+    StrictRead read{localPath(path), {}};
+    if (lacksEndMarker(path)) {
+        read.completed = withEndMarker(path);
+        if (read.completed.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+// Defined beside ImageSource::thumbnail below.
+VImage cmykThumbnail(const QByteArray &path, const VImage &header, int maxPixelSize,
+                     const std::function<VImage(int)> &load);
+
 } // namespace
 
 bool ImageSource::fitsWhole() const
@@ -610,16 +672,19 @@
         maxSide > VIPS_MAX_COORD) {
         return decodeUpright();
     }
-    // The thumbnailer reads the file once, top to bottom, shrinking as the rows arrive, and turns
-    // the small result upright.
+    // The picture is read once, top to bottom, shrinking as the rows arrive, and the small result
+    // is turned upright.
+    const std::optional<StrictRead> file = strictRead(m_path);
+    if (!file) {
+        return std::nullopt;
+    }
     return attempt([&]() -> std::optional<DecodedImage> {
-        const QByteArray path = localPath(m_path);
-        const VImage image = VImage::thumbnail(path.constData(), int(maxSide),
-                                               VImage::option()
-                                                   ->set("height", int(maxSide))
-                                                   ->set("size", VIPS_SIZE_DOWN)
-                                                   ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-        return DecodedImage(inMemory(image));
+        const int side = int(maxSide);
+        if (m_header->interpretation() == VIPS_INTERPRETATION_CMYK) {
+            const auto load = [&](int shrink) { return file->open(shrink); };
+            return DecodedImage(inMemory(cmykThumbnail(file->name, *m_header, side, load)));
+        }
+        return DecodedImage(inMemory(file->thumbnail(side)));
     });
 }
 
@@ -629,8 +694,10 @@
 // loading it, takes the embedded profile for one that does not fit and uses its stock CMYK
 // profile instead, so the colours come out close but not the photo's. Here the JPEG is shrunk
 // on load by the largest power of two that keeps it above the size, turned into sRGB through its
-// own profile, and only then reduced.
-VImage cmykThumbnail(const QByteArray &path, const VImage &header, int maxPixelSize)
+// own profile, and only then reduced. `load` opens the photo shrunk on load by the power of two it
+// is given, or at full size for 1.
+VImage cmykThumbnail(const QByteArray &path, const VImage &header, int maxPixelSize,
+                     const std::function<VImage(int)> &load)
 {
     int shrink = 1;
     const char *loader = vips_foreign_find_load(path.constData());
@@ -640,10 +707,7 @@
             shrink *= 2;
         }
     }
-    VImage image = shrink > 1
-                       ? VImage::new_from_file(path.constData(), VImage::option()->set("shrink", shrink))
-                       : header;
-    image = toEightBit(image, BitmapColorSpace::sRGB);
+    VImage image = toEightBit(load(shrink), BitmapColorSpace::sRGB);
     return image.thumbnail_image(maxPixelSize,
                                  VImage::option()->set("height", maxPixelSize)->set("size", VIPS_SIZE_DOWN));
 }
@@ -658,7 +722,12 @@
     return attempt([&]() -> std::optional<DecodedImage> {
         const QByteArray path = localPath(m_path);
         if (m_header->interpretation() == VIPS_INTERPRETATION_CMYK) {
-            return DecodedImage(inMemory(cmykThumbnail(path, *m_header, maxPixelSize)));
+            const auto load = [&](int shrink) {
+                return shrink > 1 ? VImage::new_from_file(path.constData(),
+                                                          VImage::option()->set("shrink", shrink))
+                                  : *m_header;
+            };
+            return DecodedImage(inMemory(cmykThumbnail(path, *m_header, maxPixelSize, load)));
         }
         const VImage image =
             VImage::thumbnail(path.constData(), maxPixelSize,
